dosCreate empties an existing file before the file has passed its checks. If a later check fails, the caller gets an error and the old contents are already gone. It also never asks whether the file is bound to a loop device in use, which an open for writing does refuse. Such a file should be refused as access denied, and a refused dosCreate should leave an existing file's bytes alone. Likewise, when dosCreateNew makes its file and then fails, it should take that empty file away again, so that a second try is not refused with ioFileExists.

dosCreate opens its name with O_TRUNC, so the kernel cuts an existing file to zero bytes inside the open call. Only after that does finishOpen hand the descriptor to settleOpened, which looks at the file type and makes the descriptor block again. By then every check comes too late to protect anything: if one of them fails, the caller gets an error code and an empty file.

The second gap is in settleOpened itself. It asks seamCheckWritable and posixCheckLoopsFree only for OpenKind::forWriting. A descriptor from dosCreate has OpenKind::created, so nobody asks whether the regular file is the backing file of a loop device that is mounted or claimed. dosOpen in readWrite mode refuses such a file, because writing it would write underneath a live file system. Emptying it is worse than writing one sector, yet dosCreate does it without a question.

Take a disk image of 1048576 bytes that is bound to a mounted loop device, and call dosCreate on its name. Today seamStat says it is a regular file, the open truncates it to 0 bytes, settleOpened sees a regular file and skips the loop question, and the result is ioOk. With the new order the open leaves all 1048576 bytes in place, st_size is above zero, posixCheckLoopsFree gives -1 with EROFS, and the caller gets access denied, the same answer that an open for writing gives. The image still has its 1048576 bytes.

The remedy for both is to take O_TRUNC out of the open flags and to empty the file through seamTruncate as the very last step of settleOpened. Everything that can refuse the descriptor then runs first. If the truncate itself fails, that is reported too, and a failed ftruncate has cut nothing.

I consider keeping O_TRUNC and asking about loop devices before the open, next to the existing seamStat. That does not work well, because posixCheckLoopsFree takes a descriptor, so it would need an extra open just for the question. It would also leave the other half of the problem, since a failing seamFstat or seamMakeBlocking would still come after the file is emptied. Checking the descriptor and then truncating that same descriptor solves both in one place.

settleOpened therefore has to distinguish two situations that OpenKind::created covers today. A file opened by dosCreate may have existed with contents, while a file opened by dosCreateNew is certainly new, because O_EXCL guarantees it. I add OpenKind::replaced for the first and keep created for the second. Both must be regular files, so the type check treats them alike, and for the two source kinds it still accepts a regular file or a block device.

For a replaced file the loop question and the truncate depend on st_size being above zero. A file that dosCreate has just made has size 0, so it gets neither call, and the sequence of seam calls for a new name stays what it is now. An existing empty file has nothing to lose, and a loop device over it has no sectors that could hold a file system. One small consequence is that creating over an already empty file no longer touches its modification time through O_TRUNC, which I accept.

The result code of a failed truncate here uses IoDirection::other. Until now the truncation is part of the open, and a failed open is translated with that direction, so the caller keeps seeing the family of codes that a create gives. Using the writing direction would make a refused create look like a failed sector write.

dosCreateNew has no old contents to protect, but it has a failure of its own. Suppose seamMakeBlocking fails on a fresh name. Today finishOpen closes the descriptor and returns the error, and the empty file stays in the directory. The next dosCreateNew on that name finds the file, and O_EXCL turns it into ioFileExists, code 80, so the program is refused by its own leftover. The recovery code creates its file through this function, so this concerns the user's recovery name.

With the change, finishOpen removes the file when the kind is created and settling failed, so the second try in that example finds a free name and can succeed. The removal compares the device and inode of the open descriptor with those of the name, and unlinks only when they match. The comparison happens before seamClose, because an open descriptor keeps the inode number from being reused. The name is looked at with AT_SYMLINK_NOFOLLOW, since unlink acts on the name itself and not on whatever a link points to.

The removal is a best effort. If either look at the file fails, or the unlink fails, the file stays where it is and the caller still gets the original error, which is computed before the cleanup starts and so does not depend on errno afterwards. I prefer a leftover empty file to deleting a name that I cannot identify.

I do not extend the removal to dosCreate. Without O_EXCL it cannot prove that it made the file, because another process may have created it between the seamStat and the open. A leftover there is also harmless in the way that matters, since a second dosCreate on the same name accepts the empty file. Opening with O_EXCL first and falling back would close that difference, but it costs extra calls and complicates dangling links for very little.

finishOpen needs the path for the comparison, so its three callers pass it, dosOpen included, where it has no effect. All calls go through existing seam wrappers, so the fault hook and path guard can still intervene. The description of the unlink operation in posix.h speaks only of copies of the program file, so that wording should be widened separately. Any test that counts truncate calls across a dosCreate over a non-empty file would see one more, which still has to be checked.

A test should write a few bytes to a file, make the fcntl operation fail, call dosCreate and find the bytes intact, then do the same with truncate failing. A dosCreate without faults over that file must give size 0. For dosCreateNew, a failed fcntl must leave no such name, and a following call must succeed. The loop device case is harder, because the scripted host turns the loop check off, so it probably needs a real loop device or faked loop answers with that check turned on.

@@ -5,6 +5,11 @@
 // devices are opened; everything else is ioNotAFile before anything is
 // opened, and is checked again on the descriptor in case the name changed
 // in between. Opens are non-blocking so that a FIFO can never hang them.
+//
+// No open empties a file by itself. dosCreate empties one that exists as
+// its last step, once the descriptor has passed every check, so a create
+// that is refused leaves the old bytes alone. dosCreateNew removes the file
+// it made when a check of it fails.
 #include <fcntl.h>
 
 #include <array>
@@ -21,32 +26,74 @@
 namespace {
 
 // How a descriptor was opened: an existing source for reading or for
-// writing, or a regular file created.
-enum class OpenKind : uint8_t { forReading, forWriting, created };
+// writing, a regular file to be written from its start (one that was there
+// before still holds its bytes), or a regular file this very open made.
+enum class OpenKind : uint8_t { forReading, forWriting, replaced, created };
 
 bool isSourceType(const struct stat& status) { return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode); }
 
+// A source may be a block device; what a create opened may not.
+bool isTypeForKind(const struct stat& status, OpenKind kind)
+{
+    if (kind == OpenKind::replaced || kind == OpenKind::created) return S_ISREG(status.st_mode);
+    return isSourceType(status);
+}
+
+// Whether a create found a file with bytes in it, which it must empty. A
+// file it has just made has none, and neither needs the steps below.
+bool holdsOldBytes(const struct stat& status, OpenKind kind)
+{
+    return kind == OpenKind::replaced && status.st_size > 0;
+}
+
+// 0 when the file may be changed as its kind is going to change it, or -1
+// with errno. A block device the kernel holds read-only may not be written.
+// A file bound to a loop device in use may be neither written nor emptied:
+// either would pull the bytes from under the file system on that device.
+[[nodiscard]] int checkMayChange(int fd, const struct stat& status, OpenKind kind)
+{
+    if (kind == OpenKind::forWriting && seamCheckWritable(fd, S_ISBLK(status.st_mode)) != 0) return -1;
+    if (kind == OpenKind::forWriting || holdsOldBytes(status, kind)) return posixCheckLoopsFree(fd);
+    return 0;
+}
+
 // The descriptor is open but may still be the wrong kind of file, may be
-// a block device the kernel holds read-only or a file bound to a loop
-// device in use (access denied, as for a read-only file), and is non-blocking: check it, then make its reads and
-// writes block again.
+// one that must not be changed (access denied, as for a read-only file),
+// and is non-blocking: check it, then make its reads and writes block
+// again. Emptying the file a create found comes last, when nothing else
+// can refuse it any more.
 [[nodiscard]] IoResult settleOpened(int fd, OpenKind kind)
 {
     struct stat status {};
     if (seamFstat("stat", fd, status) != 0) return failure(IoDirection::other);
-    if (!isSourceType(status) || (kind == OpenKind::created && !S_ISREG(status.st_mode))) return ioNotAFile;
-    if (kind == OpenKind::forWriting &&
-        (seamCheckWritable(fd, S_ISBLK(status.st_mode)) != 0 || posixCheckLoopsFree(fd) != 0)) {
-        return failure(IoDirection::other);
-    }
+    if (!isTypeForKind(status, kind)) return ioNotAFile;
+    if (checkMayChange(fd, status, kind) != 0) return failure(IoDirection::other);
     if (seamMakeBlocking(fd) != 0) return failure(IoDirection::other);
-    return ioOk;
-}
-
-[[nodiscard]] IoResult finishOpen(int fd, OpenKind kind, DosFile& file)
+    if (holdsOldBytes(status, kind) && seamTruncate(fd, 0) != 0) return failure(IoDirection::other);
+    return ioOk;
+}
+
+// Takes away the empty file that an exclusive create made and that failed
+// a check, or the next try would be refused because of it. Called while
+// the descriptor is open, so its inode cannot be given to another file.
+// The name goes only if it still names that file itself (a link put there
+// since is not followed); when that cannot be told, the file stays.
+void removeCreated(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (seamFstat("stat", fd, opened) != 0) return;
+    if (seamStatAt(AT_FDCWD, path.c_str(), named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    (void)seamUnlink(path.c_str());
+}
+
+// path is the name fd was opened by.
+[[nodiscard]] IoResult finishOpen(int fd, OpenKind kind, const std::string& path, DosFile& file)
 {
     const IoResult settled = settleOpened(fd, kind);
     if (settled != ioOk) {
+        if (kind == OpenKind::created) removeCreated(fd, path);
         (void)seamClose(fd);
         return settled;
     }
@@ -72,11 +119,16 @@
     if (mode == OpenMode::readWrite && S_ISBLK(status.st_mode)) flags |= O_EXCL;
     const int fd = seamOpen("open", path.c_str(), flags);
     if (fd == -1) return failure(IoDirection::other);
-    return finishOpen(fd, mode == OpenMode::readWrite ? OpenKind::forWriting : OpenKind::forReading, file);
+    return finishOpen(fd, mode == OpenMode::readWrite ? OpenKind::forWriting : OpenKind::forReading, path, file);
 }
 
 // Only a regular file (or a new name) is created: truncating a device or
-// opening a FIFO for the recovery file would lose data or hang.
+// opening a FIFO for the recovery file would lose data or hang. The open
+// does without O_TRUNC, which would empty the file before anything about
+// the descriptor is checked: finishOpen empties it after the checks, and
+// refuses a file bound to a loop device in use with its bytes untouched.
+// Without O_EXCL nothing proves that a new file is this call's own, so a
+// failure leaves it there, empty; another dosCreate takes it as it is.
 IoResult dosCreate(std::string_view name, DosFile& file)
 {
     file.handle = -1;
@@ -88,14 +140,17 @@
     } else if (errno != ENOENT) {
         return failure(IoDirection::other);
     }
-    const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const int fd = seamOpen("create", path.c_str(), flags, 0666);
     if (fd == -1) return failure(IoDirection::other);
-    return finishOpen(fd, OpenKind::created, file);
+    return finishOpen(fd, OpenKind::replaced, path, file);
 }
 
 // O_EXCL makes the kernel refuse a name that exists, in the same step
-// as the create, so nothing can appear in between and be emptied.
+// as the create, so nothing can appear in between and be emptied. It also
+// makes the file certainly this call's own: when a check of it fails, it
+// is removed again, so that a second try does not meet it as a file that
+// exists.
 IoResult dosCreateNew(std::string_view name, DosFile& file)
 {
     file.handle = -1;
@@ -104,7 +159,7 @@
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const int fd = seamOpen("create", path.c_str(), flags, 0666);
     if (fd == -1) return failure(IoDirection::other);
-    return finishOpen(fd, OpenKind::created, file);
+    return finishOpen(fd, OpenKind::created, path, file);
 }
 
 IoResult dosSeek(DosFile& file, uint64_t position)
